The helper that answers modal windows in the kit tests acts on whatever window is modal, without checking its kind. The queued clicks then cast that window blindly. If a call ever opens a different dialog, a test reads memory as the wrong class, or sends Enter or Esc to the wrong window and may still pass.

Each queued answer should reach only the kind of window it was written for. Any other kind should fail the test with both kinds named, and the dialog should be dismissed so that the blocked call returns. A test should pin this down.

NaJanelaModal queues a zero timer and, once an event loop runs, passes QApplication::activeModalWidget() to f as a plain QWidget. The only check is that the pointer is not null. Nothing establishes that the modal window is the one the test meant to answer, so every caller takes that on trust.

The callers that touch widgets do it through static_cast: to TFAlerta for BtnConfirmar, to TFObterCampo for reject and Edit1, and to TFSelecionaCertificado for the table and its buttons. The alert test even has a comment saying the cast is unchecked and holds only because the next call opens a TFAlerta. If that assumption breaks, the behaviour is undefined. The likely result is a crash inside ui(), which says nothing about which window appeared.

The two key presses in the alert test fail in a quieter way. They send Return or Escape to any QWidget and expect false from Alerta. If some other dialog took Escape and the call still came back false, the expectation would hold although the alert had never been answered. A check placed only beside the casts would miss these two, so the check belongs in the helper, where every answer passes.

I make NaJanelaModal a template on the expected window class, with f taking a reference to that class. Inside the timer, qobject_cast decides whether the modal window is one. All three kit dialogs carry Q_OBJECT, so qobject_cast works for them and their meta-objects supply the names for the failure text. Each call names its class explicitly, so a lambda still converts to the std::function parameter, because there is nothing left to deduce. The alternative is to keep the QWidget signature and put a qobject_cast and an assertion in every lambda, but that repeats the same lines at each call and is easy to forget in the next one.

Recording a failure is not enough on a mismatch. The call under test is blocked in its event loop, and the only queued answer has just been skipped, so the wrong dialog would stay open and the run would hang instead of reporting. The helper therefore dismisses the window as well. For a QDialog I use reject, because TFAlerta is documented to ignore Alt+F4 and may well refuse a plain close. Any other widget gets close. If the expected dialog opened only after the wrong one, it would still wait for an answer, but by then the failure has been recorded with both class names.

The null check stays as it is. With no modal window, the ASSERT_NE leaves the lambda before the cast, f is skipped and the test body carries on, exactly as the present comment describes. I use ADD_FAILURE for the mismatch because the dismissal has to run after the failure is recorded, and a fatal assertion would return first.

Take a concrete mix-up: an answer written for TFAlerta is queued, and then TFObterCampo::ObterCampo opens its prompt with "dado" as the value. Under the present lines, the lambda receives the prompt as a QWidget, casts it to TFAlerta and calls click on whatever ui() happens to yield. Under the new lines, qobject_cast gives null, f does not run, and the failure reads "expected app::kit::TFAlerta as the modal window, found app::kit::TFObterCampo". The prompt is then rejected, ObterCampo returns false and the value becomes empty, which is what the existing cancelled-prompt check already shows for a reject.

For the right window nothing changes. With TANaoSim, Return still goes to the alert and Alerta answers false, and a click on BtnConfirmar still gives true. The certificate chooser still yields position 1 after selectRow(1) and nullopt after BtnCancelar, and the password prompt still takes "1234". Only the type of the lambda's parameter differs, so every existing expectation keeps its value.

The mix-up itself deserves a test, since otherwise the mismatch path would run only on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the failure on the current thread and requires exactly one whose text contains the given words. The timer runs on the same thread inside the prompt's own loop, so the interception covers it. I use the prompt as the wrong window because its behaviour on reject is already pinned. The test also checks that the callback did not run, that ObterCampo returned false and that the value is empty, so both the refusal and the dismissal are covered.

Two comments need attention along with the code. The one above the helper has to state that the window must be of the named class and what happens otherwise. The one in the alert test about the unchecked cast becomes false, so it now explains why the class is named even where only a key is sent. The note about queueing before the blocking call remains true and stays.

@@ -3,6 +3,7 @@
 // in-memory dataset, Enter as Tab, the grid's shading, title sort and markers,
 // and the certificate window. Each window is saved as a PNG under the build's
 // test folder (test-tmp/kit) to be looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,8 +59,10 @@
 using kitteste::Foto;
 using kitteste::Mostrar;
 
-// Runs f on the modal window that the next exec() shows.
-void NaJanelaModal(std::function<void(QWidget&)> f) {
+// Runs f on the modal window that the next exec() shows, which has to be a Janela. A window of any
+// other class fails the test and is dismissed, so that the call blocked on it returns.
+template <class Janela>
+void NaJanelaModal(std::function<void(Janela&)> f) {
   // A zero timer fires only once an event loop runs, so this helper has to be called before the
   // blocking call whose window it should act on. It returns at once, which is why the lambda keeps
   // its own copy of f instead of a reference to the parameter.
@@ -68,7 +71,16 @@
     // An ASSERT inside a lambda leaves only the lambda. Without a modal window the failure is
     // recorded and f is skipped, while the test body carries on.
     ASSERT_NE(w, nullptr);
-    f(*w);
+    if (auto* esperada = qobject_cast<Janela*>(w)) {
+      f(*esperada);
+      return;
+    }
+    // Not fatal, because the window still has to be dismissed after the failure is recorded.
+    ADD_FAILURE() << "expected " << Janela::staticMetaObject.className() << " as the modal window, found "
+                  << w->metaObject()->className();
+    // A dialog is left through reject, since its class may refuse a plain close.
+    if (auto* dialogo = qobject_cast<QDialog*>(w)) dialogo->reject();
+    else w->close();
   });
 }
 
@@ -135,16 +147,16 @@
 // is not yet scheduled.
 TEST_F(Kit, AlertAnswersByButtonEnterAndEsc) {
   // Enter on the focused "Não" of TANaoSim answers false; "Sim" answers true.
-  NaJanelaModal([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); });
+  // The class is named even where only a key is sent: a key that reached some other window could
+  // still end in the expected false.
+  NaJanelaModal<TFAlerta>([](TFAlerta& a) { QTest::keyClick(&a, Qt::Key_Return); });
   EXPECT_FALSE(TFAlerta::Alerta("Excluir?", TTipoAlerta::TANaoSim));
-  // The cast is unchecked and holds only because the modal window opened by the next call is a
-  // TFAlerta.
-  NaJanelaModal([](QWidget& w) { static_cast<TFAlerta&>(w).ui().BtnConfirmar->click(); });
+  NaJanelaModal<TFAlerta>([](TFAlerta& a) { a.ui().BtnConfirmar->click(); });
   EXPECT_TRUE(TFAlerta::Alerta("Excluir?", TTipoAlerta::TANaoSim));
-  NaJanelaModal([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+  NaJanelaModal<TFAlerta>([](TFAlerta& a) { QTest::keyClick(&a, Qt::Key_Escape); });
   // Esc counts as a refusal even though this kind starts with the focus on its confirming button.
   EXPECT_FALSE(TFAlerta::Alerta("Gravar?", TTipoAlerta::TAConfirmaCancela));
-  NaJanelaModal([](QWidget& w) { static_cast<TFAlerta&>(w).ui().BtnConfirmar->click(); });
+  NaJanelaModal<TFAlerta>([](TFAlerta& a) { a.ui().BtnConfirmar->click(); });
   EXPECT_TRUE(TFAlerta::Alerta("Usar?", TTipoAlerta::TAPersonalizado, "Usar", "Não usar"));
 }
 
@@ -222,12 +234,29 @@
     QTest::keyClicks(p.ui().Edit1, c.digitado);
     EXPECT_EQ(p.ui().Edit1->text(), QString::fromUtf8(c.depois)) << c.valor;
   }
-  NaJanelaModal([](QWidget& w) { static_cast<TFObterCampo&>(w).reject(); });
+  NaJanelaModal<TFObterCampo>([](TFObterCampo& p) { p.reject(); });
   std::string valor = "dado";
   // The value goes in and out through the same argument. On cancel the call returns false and also
   // wipes "dado", so a caller that wants the old value back must keep its own copy.
   EXPECT_FALSE(TFObterCampo::ObterCampo("T", "R", valor, 0, 0, TCOperacaoCampo::tcString));
   EXPECT_EQ(valor, "") << "a cancelled prompt empties the value";
+}
+
+// Checks the helper itself: an answer meant for an alert meets a prompt instead.
+TEST_F(Kit, AnAnswerForAnotherWindowFailsAndDismissesTheOneShown) {
+  testsupport::ProgramaTemporario programa("kitoutrajanela");
+  bool respondeu = false, confirmou = true;
+  std::string valor = "dado";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        NaJanelaModal<TFAlerta>([&](TFAlerta&) { respondeu = true; });
+        confirmou = TFObterCampo::ObterCampo("T", "R", valor, 0, 0, TCOperacaoCampo::tcString);
+      },
+      "expected app::kit::TFAlerta as the modal window, found app::kit::TFObterCampo");
+  EXPECT_FALSE(respondeu) << "the answer never reaches the wrong window";
+  // The prompt was rejected, so the blocked call came back as if the user had cancelled.
+  EXPECT_FALSE(confirmou);
+  EXPECT_EQ(valor, "");
 }
 
 // A form over an in-memory dataset: name (required), date, city lookup.
@@ -842,15 +871,14 @@
   TFSelecionaCertificado::Instalar();
   const auto& escolher = pc::GetCertificateChooser();
   ASSERT_TRUE(escolher);
-  NaJanelaModal([](QWidget& w) {
-    auto& j = static_cast<TFSelecionaCertificado&>(w);
+  NaJanelaModal<TFSelecionaCertificado>([](TFSelecionaCertificado& j) {
     j.ui().tbCertificados->selectRow(1);
     j.ui().BtnConfirmar->click();
   });
   // Selecting the second row yields 1, the position in entradas counted from 0. Cancelling yields
   // nullopt, which keeps "none" apart from position 0.
   EXPECT_EQ(escolher("T", "P", entradas), std::optional<std::size_t>(1));
-  NaJanelaModal([](QWidget& w) { static_cast<TFSelecionaCertificado&>(w).ui().BtnCancelar->click(); });
+  NaJanelaModal<TFSelecionaCertificado>([](TFSelecionaCertificado& j) { j.ui().BtnCancelar->click(); });
   EXPECT_EQ(escolher("T", "P", entradas), std::nullopt) << "cancelled: nothing chosen";
   // The chooser is global to the process, so it is removed here; a later test would otherwise open
   // a real window and wait for an answer.
@@ -892,8 +920,7 @@
   // The password is kept in state shared by the whole process. Forgetting it first makes sure the
   // prompt appears here, whatever ran before.
   TFSelecionaCertificado::EsquecerSenha();
-  NaJanelaModal([](QWidget& w) {
-    auto& p = static_cast<TFObterCampo&>(w);
+  NaJanelaModal<TFObterCampo>([](TFObterCampo& p) {
     EXPECT_EQ(p.ui().Edit1->echoMode(), QLineEdit::Password);
     p.ui().Edit1->setText("1234");
     p.ui().btnConfirmar->click();
